The benchmark counts a DrawTextW or AlphaBlend call that fails as work done. A failing call can return almost at once, so a broken text or blit path could show up as a very high rate and a flattering ratio against Cairo or pixman. When either of these calls fails during its measurement, the reported rate should be 0, and a message on stderr should name the call and say how often it failed.

Both GDI measurements pass `Rate` a lambda that calls the layer and drops the result. In the label case that is the height returned by `DrawTextW`, in the blit case the `BOOL` returned by `AlphaBlend`. The rate is therefore the number of calls made, not the number of labels or frames drawn. A call that rejects its arguments or its device context probably returns far sooner than one that draws, so a broken path would look like a fast one. For a program whose output is a ratio, that is the worst way to be wrong.

Both functions already say what I need. `AlphaBlend` returns FALSE on failure. `DrawTextW` returns the height of the text drawn, which for these non-empty labels should be positive, so 0 can only mean that nothing was drawn. I count those results in a `failures` variable inside each lambda, then pass the measured rate and the count through a small function, `RateIfDrawn`, before reporting. It returns the rate unchanged when the count is 0. Otherwise it writes the name of the call and the count to stderr and returns 0.

I considered making the step return a bool and letting `Rate` judge it, but `Rate` also times the peers, and `pixman_image_composite32` has no result to return. Wrapping the GDI step in a second `std::function` would keep `Rate` as it is, but it would add an indirect call to our side only and tilt the comparison slightly. A test of the result inside the existing lambda costs a compare and a branch that is almost never taken, which is negligible next to drawing a label or blending 1920x1080 pixels.

Suppose every `DrawTextW` call fails in 50 ns while Cairo draws 1,000,000 labels per second. Under the present lines the report shows about 20,000,000 /s and a ratio of 20.00. With the check, stderr says that `DrawTextW` failed and in how many calls, and the report shows 0 /s and a ratio of 0.00, because `Report` divides `ours` by `peer`. If every call succeeds at, say, 800,000 /s, `RateIfDrawn` hands back 800,000 and the ratio stays 0.80. A single failure among many successes also gives 0. That is deliberate: the arguments repeat from call to call, so even one failure means the average mixes two kinds of work.

The blit rate goes into two report lines, one against pixman and one against Cairo. Because the check runs once, before either line, both show 0 and the message appears only once. The failure count covers every time the lambda runs, including any calls `Rate` makes before it starts the clock, so the message speaks of failed calls and not of a share of the timed ones. A check of this should pin down two things: a run without failures prints nothing on stderr and keeps its rates, and a run with an invalid device context gives a rate of 0 and names the right call.

@@ -72,6 +72,17 @@
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The rate to report for |call|, a function of the layer: |rate|, or 0 when
+// any of its calls failed. A failed call may return at once without drawing,
+// so a rate that counts it says nothing about the drawing.
+double RateIfDrawn(const char* call, double rate, long failures) {
+  if (failures == 0)
+    return rate;
+  fprintf(stderr, "gdi_text: %s failed in %ld calls, its rate is given as 0\n",
+          call, failures);
+  return 0;
 }
 
 void Report(const char* what, double ours, const char* peer_name, double peer) {
@@ -96,11 +107,17 @@
   SetTextColor(dc, RGB(30, 30, 30));
   size_t label = 0;
   RECT box = {0, 0, kBoxWidth, kBoxHeight};
-  double gdi = Rate(seconds, [&] {
+  long failures = 0;
+  double rate = Rate(seconds, [&] {
     RECT r = box;
     const wchar_t* text = set.texts[label++ % 8];
-    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  });
+    // The height of the text drawn: 0 only when nothing was.
+    int height = DrawTextW(dc, text, -1, &r,
+                           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (height == 0)
+      ++failures;
+  });
+  double gdi = RateIfDrawn("DrawTextW", rate, failures);
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxWidth, kBoxHeight);
@@ -149,9 +166,12 @@
   SelectObject(src_dc, src);
   SelectObject(dst_dc, dst);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  double gdi = Rate(seconds, [&] {
-    AlphaBlend(dst_dc, 0, 0, kW, kH, src_dc, 0, 0, kW, kH, blend);
-  });
+  long failures = 0;
+  double rate = Rate(seconds, [&] {
+    if (!AlphaBlend(dst_dc, 0, 0, kW, kH, src_dc, 0, 0, kW, kH, blend))
+      ++failures;
+  });
+  double gdi = RateIfDrawn("AlphaBlend", rate, failures);
 
   pixman_image_t* psrc = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, kW, kH, static_cast<uint32_t*>(src_bits), kW * 4);
